The two tests in the PER vectors file each prepare storage for the records they encode and decode. The size rounding, the zeroed words, the in-memory decoding setup and the release by hand are all written out again in each test. The refill test also returns early when its reference decoding fails, and it then leaves whatever that decoding had already linked into the value unreleased. Please have the storage rule and the in-memory decoding stated once, and have each record released however its test ends. Every existing check and expected code must stay as it is.

Both tests need the same thing before they can do any work: a block of memory large enough for a record of `v.type`, zeroed, and aligned for the pointers inside it. Each one computes `(ValueSize(v.type) + 7) & ~7u`, divides the result by 8 and creates vectors of `uint64_t` from it. Only the first test explains why. The second test repeats the expression without comment and uses `size / 8` three times, for `whole`, `refilled` and `truncated`.

Release is the other half of the same job, and it is manual. There are five `ValueFree` calls across the two tests, and each has to name the right type and the right vector at the right point in the control flow. The vectors only own their words. The texts and list nodes that a filler or a decoder links into the record are separate allocations, so destroying the vector does not free them.

One path already misses its release. In the refill test, `ASSERT_EQ` on the result of `PERDecodeFromMemory` returns from the test function when the decoding fails, and `ValueFree(v.type, whole.data())` stands at the end of the loop body. The decoder's contract says that a failed decoding keeps what was linked into the value and that the caller releases it as after a success. The test follows that rule for `truncated` but not for `whole`.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the release, but the loop would then compare every refilled value against a reference that never decoded, and the output would fill with secondary failures. Adding a `ValueFree` before an early return would fix this one path and leave the pairing just as fragile. The cause is that storage and ownership are handled separately, so I want one small object that has both.

That object is `ZeroedRecord`. It takes the type node, allocates the words, hands out an untyped pointer through `get()` and calls `ValueFree` in its destructor. An untyped pointer is what the table's fillers, `PEREncode` and `DecodeRefilled` take already, so none of them has to change. I delete the copy operations, because a copied record would hold the same inner pointers and both copies would free them.

The size calculation becomes `(ValueSize(type) + 7) / 8`, which gives the word count directly. For a record of 12 octets the present lines give 16 octets and then 2 words, and the new expression divides 19 by 8 and also gives 2. For a record of exactly 16 octets the present lines keep 16 and give 2 words, and 23 divided by 8 is again 2. The vector still value-initializes its elements, so the storage is zeroed as before, and the explanation of the rounding moves to the constructor.

The in-memory decoding is the second repeated piece. Both tests build an `OctetString` from a vector of octets with the same size cast and pass it to `PERDecodeFromMemory`. The refill test additionally needs a `const_cast`, since its octets are const. I put this into `DecodeInMemory`, which takes the octets by const reference, so the cast and its reason stand in one place. The first test then has no need for a named octet vector and can pass `Bytes(v.hex)` directly. The temporary lives until the call returns, and the decoded value does not refer to it afterwards, because `ValueFree` releases the value's own parts.

Release order changes slightly, so I have to check that it does no harm. In the first test `built` is freed before `decoded` today, while destructors run in the reverse order of declaration. The two values own separate parts, and `ValueSame` takes nothing over, so the order does not matter. In the refill test, `refilled` is still released at the end of each chunk iteration and `truncated` at the end of each pass over `byNodes`. `whole` outlives both, which the comparison needs.

Take the encoding `000510` as an example. Its three octets give chunk sizes 1, 2 and 3, so the two decoders together fill six refilled records and two truncated ones, compared with one reference. On a passing run, each of those nine records is released once, today and afterwards. If the reference decoding fails, the present lines leave the test without any release of `whole`, while the new lines run its destructor on the way out. The assertion still stops the test at the same point with the same code comparison.

No new test case is needed, because the table and the assertions already pin the behaviour that matters: exact octets, equal values for every chunk size, and `ec_SMALL_BUFFER_READ` for the cut encoding. All of these checks keep their operands and their messages. The early-return release only shows under a leak checker on a failing run, so I would verify it by reading the code. The comment on the truncated value needs new wording, as does the one on the comparison, since both describe releases that now happen in the destructor.

@@ -268,31 +268,49 @@
   return v;
 }
 
+// A zeroed record of one type. It owns the texts and lists linked into it and
+// releases them with its scope, after a failed decoding as after a complete one.
+class ZeroedRecord {
+ public:
+  // Rounds the record size up to whole 8-octet words, so 12 octets take 2 words. The vector of
+  // uint64_t then gives storage that is zeroed, as the fillers expect, and aligned for the pointers
+  // inside the record.
+  explicit ZeroedRecord(const TypeNode* type) : type_(type), words_((ValueSize(type) + 7) / 8) {}
+  ~ZeroedRecord() { ValueFree(type_, words_.data()); }
+  ZeroedRecord(const ZeroedRecord&) = delete;
+  ZeroedRecord& operator=(const ZeroedRecord&) = delete;
+
+  void* get() { return words_.data(); }
+
+ private:
+  const TypeNode* type_;
+  std::vector<uint64_t> words_;
+};
+
+// Decodes an encoding that lies in memory as a whole.
+int DecodeInMemory(const TypeNode* type, const std::vector<uint8_t>& octets, void* value) {
+  // OctetString holds a pointer to non-const data, while the octets are const here because a
+  // caller may go on to read the same ones.
+  OctetString encoding{static_cast<int32_t>(octets.size()), 0, const_cast<uint8_t*>(octets.data())};
+  return PERDecodeFromMemory(encoding, type, value);
+}
+
 TEST(PerVectors, EncodeAndDecodeTheExampleOctets) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.what);
-    // Rounds the record size up to whole 8-octet words, so 12 becomes 16. The vectors of uint64_t
-    // then give storage that is zeroed, as the fillers expect, and aligned for the pointers inside
-    // the record.
-    uint32_t size = (ValueSize(v.type) + 7) & ~7u;
-    std::vector<uint64_t> built(size / 8), decoded(size / 8);
-    v.fill(built.data());
+    ZeroedRecord built(v.type), decoded(v.type);
+    v.fill(built.get());
 
     MemoryBuffer out;
     out.get()->BeginWrite(out.get()->buf);
-    EXPECT_EQ(PEREncode(out.get(), v.type, built.data()), 0);
+    EXPECT_EQ(PEREncode(out.get(), v.type, built.get()), 0);
     out.get()->EndWrite(out.get()->buf);
     EXPECT_EQ(out.Contents(), v.hex);
 
-    std::vector<uint8_t> octets = Bytes(v.hex);
-    OctetString encoding{static_cast<int32_t>(octets.size()), 0, octets.data()};
-    EXPECT_EQ(PERDecodeFromMemory(encoding, v.type, decoded.data()), 0);
-    // Compares without taking anything over, so both values still own their parts and are released
-    // separately below.
-    EXPECT_TRUE(ValueSame(v.type, built.data(), decoded.data()));
-
-    ValueFree(v.type, built.data());
-    ValueFree(v.type, decoded.data());
+    EXPECT_EQ(DecodeInMemory(v.type, Bytes(v.hex), decoded.get()), 0);
+    // Compares without taking anything over, so both records still own their parts and each
+    // releases its own.
+    EXPECT_TRUE(ValueSame(v.type, built.get(), decoded.get()));
   }
 }
 
@@ -318,34 +336,27 @@
 TEST(PerVectors, DecodeFromABufferRefilledInChunksOfEverySize) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.what);
-    const uint32_t size = (ValueSize(v.type) + 7) & ~7u;
     const std::vector<uint8_t> octets = Bytes(v.hex);
-    std::vector<uint64_t> whole(size / 8);
-    // OctetString holds a pointer to non-const data, while the octets here are const because each
-    // refill and the truncated copy below start from the same ones.
-    OctetString encoding{static_cast<int32_t>(octets.size()), 0, const_cast<uint8_t*>(octets.data())};
-    ASSERT_EQ(PERDecodeFromMemory(encoding, v.type, whole.data()), 0);
+    ZeroedRecord whole(v.type);
+    ASSERT_EQ(DecodeInMemory(v.type, octets, whole.get()), 0);
     for (bool byNodes : {false, true}) {
       // Chunk 1 puts a refill at every octet boundary, and the largest chunk delivers the whole
       // encoding at once. For the three octets 000510 the sizes are 1, 2 and 3.
       for (uint32_t chunk = 1; chunk <= octets.size(); ++chunk) {
-        std::vector<uint64_t> refilled(size / 8);
-        EXPECT_EQ(DecodeRefilled(v.type, octets, chunk, byNodes, refilled.data()), 0)
+        ZeroedRecord refilled(v.type);
+        EXPECT_EQ(DecodeRefilled(v.type, octets, chunk, byNodes, refilled.get()), 0)
             << "refills of " << chunk << (byNodes ? " along the nodes" : "");
-        EXPECT_TRUE(ValueSame(v.type, whole.data(), refilled.data())) << "refills of " << chunk;
-        ValueFree(v.type, refilled.data());
+        EXPECT_TRUE(ValueSame(v.type, whole.get(), refilled.get())) << "refills of " << chunk;
       }
       // Drops the last octet; an encoding of one octet, such as 00, becomes empty. The exact code
       // is checked, so running out of input must not be reported as some other error by either
       // decoder.
       const std::vector<uint8_t> cut(octets.begin(), octets.end() - 1);
-      std::vector<uint64_t> truncated(size / 8);
-      EXPECT_EQ(DecodeRefilled(v.type, cut, 1, byNodes, truncated.data()), ec_SMALL_BUFFER_READ);
       // A decoding that fails near the end may already have linked texts or list nodes into the
-      // value, so it is released like a complete one.
-      ValueFree(v.type, truncated.data());
+      // value; the record releases them like those of a complete one.
+      ZeroedRecord truncated(v.type);
+      EXPECT_EQ(DecodeRefilled(v.type, cut, 1, byNodes, truncated.get()), ec_SMALL_BUFFER_READ);
     }
-    ValueFree(v.type, whole.data());
   }
 }
 
